The autoguiding window sums up each axis with a single RMS figure. A star that sits steadily two arcseconds to one side gives the same figure as a star that jumps two arcseconds either way, although the first calls for a look at drift and the second at seeing or over-correction. One large jump is hidden as well. Let the operator see, from the RMS labels' hints, the signed mean error, the largest error with its sign, how many measurements they cover and over what time. The label captions must keep their present texts, and clearing the history must clear this information too.

After each error measured while the mount link is connected, `Record` adds a sample to `history_` and then sets two captions, one with `RmsRa()` and one with `RmsDec()`, both formatted by `Arcsec`. Those two numbers are the whole numeric summary on the RMS labels. A root-mean-square squares every error first, so the sign is lost, and a constant offset and a symmetric scatter can give the same result.

Two short histories show the problem. If the RA errors are +2 and +2 arcseconds, the mean square is 4 and the caption reads `RMS A.D. : 2.00"`. If they are +2 and -2, the mean square is again 4 and the caption is identical. The first star sits beside the lock point and is not being brought back, while the second is swinging around it. An operator would treat these differently, yet the labels give no means of telling them apart.

The data needed to separate the two cases is already kept. `GuideHistory` exposes `Samples()`, and each sample holds a time in milliseconds and a signed `ra` and `dec`. The mean answers the drift question directly, and the largest absolute error shows whether one jump dominates the RMS. So I need no new stored state, only a pass over the samples that produces both numbers for one axis. `SpreadOf` does that, taking a pointer to member so that RA and Dec share one loop.

The obvious alternative is to append the numbers to the captions. I decide against it because the captions are short fixed texts that other code or tests may compare, and a longer caption may not fit its place in the window. `Control` already offers `SetHint`, and the labels are controls, so the hint is a natural home for detail that is wanted on demand. The captions therefore keep their texts exactly. Putting the calculation into `GuideHistory` beside the RMS functions would also be reasonable, but it would widen a shared class for a display detail with a single user. File-local helpers next to `Arcsec` are enough.

The sign only helps if the operator knows what it means. The error is positive when the star lies west of the lock point in RA and north of it in Dec, so each hint ends with `(+ = ouest)` or `(+ = nord)`. With the two histories above and samples ten seconds apart, the RA hint for +2 and +2 becomes `Ecart moyen : +2.00" ; ecart maximal : +2.00" ; mesures : 2 en 10 s (+ = ouest)`. For +2 and -2 the mean becomes `+0.00"`, while the largest error stays at `+2.00"`. The captions still agree, but the hints now differ where it matters.

`Arcsec` prints no plus sign, so I add `SignedArcsec` with the `%+.2f` format instead of changing the existing function, whose output feeds the captions. A tiny negative mean such as -0.001 would print as `-0.00"`, which suggests a direction that is not there. Rounding to hundredths first and then adding positive zero turns negative zero into positive zero, so that value prints as `+0.00"`. The new helper relies on `std::snprintf`, as `Arcsec` already does, so I include `<cstdio>` explicitly.

A few edge cases need a definite answer. With an empty history there is neither a mean nor a time span, so `AxisHint` returns an empty string before it touches `front()` or `back()` or divides by the count. With a single sample the mean and the largest error are equal and the span is 0 s. When two errors have the same size and opposite signs, the strict comparison keeps the earlier one, which is why the second example reports +2.00 and not -2.00. The span is given in whole seconds and truncated, which is precise enough for a summary of this kind.

`ClearHistory` resets both captions to a dash, so the hints have to follow, or they would describe samples that no longer exist. Calling the same `ShowSpread` after `history_.Clear()` gives empty hints through the empty-history case, and no second set of texts is needed. `Record` calls it just after the captions, before the visibility check, so the hints stay current even while the window is hidden, exactly as the captions do.

The cost is one extra pass per axis over the kept samples for each recorded error. The history keeps 300000 ms by default, so the number of samples stays modest at guiding rates, and the RMS functions probably walk the same samples already. Running totals would be faster, but they would have to follow the removal of old samples, and I see no need for that here.

A test should feed a steady pair and an opposed pair of errors, check that the captions match, and check that the hints show different means. It should also pin down a negative largest error, for example +1 followed by -3 giving `-3.00"` with a mean of `-1.00"`, and the empty hints after `ClearHistory`. The exact caption texts deserve an assertion in the same test, since leaving them alone is part of what is wanted.

@@ -5,11 +5,13 @@
  * but only while the mount link is connected. ModeChosen opens or closes that link when the mode
  * changes. offsets_ holds the parsed offset file, which ShiftLockPoint walks in a cycle. A
  * separate-axes correction may leave a loop timer in pending_; it is cancelled before any newer
- * one, on leaving autoguiding and on destruction.
+ * one, on leaving autoguiding and on destruction. The hint of each RMS label gives the mean and
+ * the largest error of the same history.
  */
 #include "telescope/autoguider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -30,6 +32,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f\"", v);
   return text;
+}
+
+// Like Arcsec but always with a sign, so 1.234 becomes +1.23". Adding 0.0 turns a negative zero
+// left by the rounding into +0.00".
+std::string SignedArcsec(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f\"", std::round(v * 100) / 100 + 0.0);
+  return text;
+}
+
+// What the RMS of an axis does not tell: a mean away from zero is a steady offset, a peak far
+// above the RMS a single jump.
+struct AxisSpread {
+  double mean = 0;
+  double peak = 0;  // the largest error with its sign, the earliest one among equals
+};
+
+// The spread of one axis (&Sample::ra or &Sample::dec) over a history that is not empty.
+AxisSpread SpreadOf(const GuideHistory& history, double GuideHistory::Sample::*axis) {
+  AxisSpread spread;
+  for (const GuideHistory::Sample& sample : history.Samples()) {
+    const double error = sample.*axis;
+    spread.mean += error;
+    if (std::abs(error) > std::abs(spread.peak)) spread.peak = error;
+  }
+  spread.mean /= static_cast<double>(history.Samples().size());
+  return spread;
+}
+
+// The hint of one RMS label; positiveSide names the side of the lock point on which the star's
+// error counts as positive. Empty while there is no sample.
+std::string AxisHint(const GuideHistory& history, double GuideHistory::Sample::*axis,
+                     const std::string& positiveSide) {
+  const auto& samples = history.Samples();
+  if (samples.empty()) return {};
+  const AxisSpread spread = SpreadOf(history, axis);
+  const int64_t seconds = (samples.back().ms - samples.front().ms) / 1000;
+  return "Ecart moyen : " + SignedArcsec(spread.mean) +
+         " ; ecart maximal : " + SignedArcsec(spread.peak) +
+         " ; mesures : " + std::to_string(samples.size()) + " en " + std::to_string(seconds) +
+         " s (+ = " + positiveSide + ")";
+}
+
+// Brings the hints of both RMS labels up to date with the history.
+void ShowSpread(TFRM_Prg_Suivi& window, const GuideHistory& history) {
+  window.LBL_RMS_AD.SetHint(AxisHint(history, &GuideHistory::Sample::ra, "ouest"));
+  window.LBL_RMS_Dec.SetHint(AxisHint(history, &GuideHistory::Sample::dec, "nord"));
 }
 }  // namespace
 
@@ -167,6 +216,7 @@
   history_.Add(now, ra, dec);
   window_.LBL_RMS_AD.SetCaption("RMS A.D. : " + Arcsec(history_.RmsRa()));
   window_.LBL_RMS_Dec.SetCaption("RMS Dec : " + Arcsec(history_.RmsDec()));
+  ShowSpread(window_, history_);
   // While the window is hidden the graph is not redrawn; OnShow brings it up to date.
   if (window_.Visible()) DrawGraph();
 }
@@ -175,6 +225,8 @@
   history_.Clear();
   window_.LBL_RMS_AD.SetCaption("RMS A.D. : -");
   window_.LBL_RMS_Dec.SetCaption("RMS Dec : -");
+  // The history is empty now, so this empties both hints.
+  ShowSpread(window_, history_);
   DrawGraph();
 }
 
